The object base hands out two kinds of answer. Help topics, windows and copied texts belong to the caller, while lent texts and information objects stay with the base. The tests check what these answers contain, but they do not change one and then ask again. A base that gave two callers the same topic colours, or lost a picture with its base, could pass unnoticed. Please cover repeated requests for texts, topics, information objects, windows, pictures and laid-out lines: what is shared, what is separate, and what remains usable after the base is gone.

The contract of TBase divides its answers in two. getNewComment, getHelpTopic and getObject give the caller something new, while getComment and getListObj lend something the base keeps. The present checks mostly ask once and compare the content. That proves the reading, but says little about ownership, which callers depend on just as much.

The numbered texts come closest to it today. The check after getNewComment(3) requires that the copy has another address than the lent text and holds the same bytes. It does not compare two copies with each other, and it does not write to one. An implementation that kept a single spare buffer per text and gave it to everybody would satisfy those lines.

Text 3 makes a good example, because its stored bytes are "Ol\xE1". Under the present lines the copy is compared with that value and the test moves on to the empty slot 4. Under the new lines I write 'o' into the first character of the copy, which becomes "ol\xE1". The lent text, a second copy made earlier and a third copy made afterwards must all still read "Ol\xE1".

Colours carry the greater risk. A topic shares the style and font tables of the master, but its colour table is meant to be its own copy, so that a text window may change colours without touching the master. Comparing table addresses is a start, but it would not reveal separate tables that hold the same ColorDef objects. Only a write through getColorDef followed by a look at the other tables shows that the entries are separate too.

Entry 1 of the master's table is RGB(255, 0, 0). The new test sets its green part to 128 in one T1, which then gives RGB(255, 128, 0), and appends a third colour to the same table. The master, another T1 fetched beforehand, a T1 fetched afterwards and T2 must each still have two entries and pure red at index 1. Fetching on both sides of the change matters, because a fault in the stored master would reach only the later topics.

I give the colours a test of their own instead of extending a longer one about topics. It needs just two plain topics and the master, and its name can say what broke. For the other kinds the objects needed are already at hand where the present checks end, so the new ones continue there and save another build of a base.

Information objects go the other way, and the test should say so plainly. getListObj lends the base's own object, so a second request and knObjList()->getObjectByName must give the same address. A change of sndAuto to 1 is therefore seen by the next caller. If somebody later made getListObj return copies, callers that hold the pointer would behave differently, and this check would show it.

I also want to fix where such a change ends. After the base is deleted and opened again, sndAuto must be 0 once more, because the reading side does not write the lists back. I delete the first base before opening the second, so that the two never have the files open at the same time. The pointer h is taken anew after that, since the old one dies with its list.

For windows the present lines end with three names that give null. The new ones ask for OBJ1 twice and for OBJ2 once and hold all three windows. Deleting the first OBJ1 must leave the titles "window 1" and "window 2" of the others intact, and a further request for OBJ1 must build a fresh window. The deletion in the middle is the useful part, because an index that remembered the windows it had built would return a dangling pointer there.

I keep the window checks inside the existing test and do not add a second one on the WindowSeam fixture. Its SetUp registers the test class with the authoring tool, and a second test would register it again in the same process. Whether the tool accepts that would still have to be checked, and this work has no need to depend on it.

The picture test already shows that the packed bytes come back unchanged. I add a second T1 whose picture must be another object with equal bytes. Adding one more picture to that second topic returns index 1 and must leave index 1 of the first topic empty, so the lists are separate and not only the bitmaps. The first picture is then compared once more after the second topic and the base are gone.

Laid-out lines are the most delicate case, because a TMyString only borrows its tables. Two topics named T3 must have different line objects that point to the same font table, while each line points to the colour table of its own topic. Setting blue to 200 in the first topic makes its line see RGB(255, 0, 200), and the line of the second topic must still see RGB(255, 0, 0).

The same test then deletes the second topic and the base and looks up font 1 through the line. The face must still be "Arial". The fonts are held jointly by the topics and the base, so the remaining topic has to keep them alive. If the topic held a plain pointer, this lookup would read freed memory, which would most likely appear as a wrong face or under a memory checker.

These checks rest on the documented contract of the base and its topics, so they should hold for the program as it stands. I avoid anything the contract leaves open, such as whether a lent text keeps its address when loadCmt runs again. The opening comment of the tests gets a sentence about ownership, so that a reader knows why some cases change an answer and ask for it a second time.

@@ -4,7 +4,9 @@
  * they can be asked for, while help topics, information objects, lands, cities and windows are
  * fetched directly. The first topic asked for also brings in the master topic, whose font and
  * style tables the others then share. Further tests cut short, remove or replace the files and
- * expect missing objects instead of a crash. DriveK supplies a fresh folder as K: for each test.
+ * expect missing objects instead of a crash. Several tests also change an answer and ask again:
+ * topics, windows and copied texts are the caller's own, while lent texts and information objects
+ * stay the base's. DriveK supplies a fresh folder as K: for each test.
  */
 #include "screenlib/base/base.h"
 
@@ -90,6 +92,24 @@
     EXPECT_NE(copy.get(), base->getComment(3));
     EXPECT_STREQ(copy.get(), "Ol\xE1");
     EXPECT_EQ(base->getNewComment(4), nullptr);
+    // The base lends the same text each time, while every copy is a new one.
+    const char* lent = base->getComment(3);
+    EXPECT_EQ(base->getComment(3), lent);
+    auto second = base->getNewComment(3);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), copy.get());
+    // A caller may write into its copy; the lent text and the other copies do not follow.
+    copy[0] = 'o';
+    EXPECT_STREQ(copy.get(), "ol\xE1");
+    EXPECT_STREQ(lent, "Ol\xE1");
+    EXPECT_STREQ(second.get(), "Ol\xE1");
+    auto third = base->getNewComment(3);
+    ASSERT_TRUE(third);
+    EXPECT_STREQ(third.get(), "Ol\xE1");
+    // Copies may be kept longer than the base.
+    base.reset();
+    EXPECT_STREQ(copy.get(), "ol\xE1");
+    EXPECT_STREQ(second.get(), "Ol\xE1");
 }
 
 // A highest number of 0 is what a base without any texts would be expected to give as well, and
@@ -150,6 +170,42 @@
     EXPECT_EQ(t1->fontTable()->find(0)->face, "Times New Roman");
 }
 
+// A text window changes colours in the table of the topic it shows. That table is a copy of the
+// master's, so the change must stay in this one topic.
+TEST_F(ObjectBase, ColoursChangedInATopicStayInIt) {
+    ASSERT_TRUE(build(std::string(kMaster) + R"(
+HelpTopic T1 = PAR { "One" };
+HelpTopic T2 = PAR { "Two" };
+)"));
+    auto base = open();
+    ASSERT_TRUE(base);
+    auto changed = base->getHelpTopic("T1");
+    auto before = base->getHelpTopic("T1");
+    ASSERT_TRUE(changed && before);
+    // Two topics of one name share the fonts but not the colours.
+    EXPECT_EQ(changed->fontTable(), before->fontTable());
+    ASSERT_TRUE(changed->colorTable() && before->colorTable());
+    EXPECT_NE(changed->colorTable(), before->colorTable());
+    ColorDef* red = changed->colorTable()->getColorDef(1);
+    ASSERT_TRUE(red);
+    red->green = 128;
+    changed->colorTable()->addColorDef(new ColorDef(0, 0, 255));
+    EXPECT_EQ(changed->colorTable()->getColor(1), RGB(255, 128, 0));
+    EXPECT_EQ(changed->colorTable()->count(), 3);
+    // Topics fetched after the change would show it if it had reached the master.
+    auto after = base->getHelpTopic("T1");
+    auto other = base->getHelpTopic("T2");
+    ASSERT_TRUE(after && after->colorTable());
+    ASSERT_TRUE(other && other->colorTable());
+    const HelpTopic* master = base->masterTopic();
+    ASSERT_TRUE(master && master->colorTable());
+    for (const ColorTable* c :
+         {master->colorTable(), before->colorTable(), after->colorTable(), other->colorTable()}) {
+        EXPECT_EQ(c->count(), 2);
+        EXPECT_EQ(c->getColor(1), RGB(255, 0, 0));
+    }
+}
+
 TEST_F(ObjectBase, WithoutMasterTopicsKeepTheirOwnTablesAndTryAgain) {
     // Written through the base's own writers: a non-master topic with tables.
     std::filesystem::create_directories(path("data"));
@@ -204,6 +260,19 @@
     // Names are compared with their case.
     EXPECT_EQ(base->getListObj("h00000"), nullptr);
     EXPECT_EQ(base->knObjList()->getObjectByNum(2), nullptr);
+    // The object is lent, so a second request and the list itself give the same one.
+    EXPECT_EQ(base->getListObj("H00000"), h);
+    EXPECT_EQ(base->knObjList()->getObjectByName("H00000"), h);
+    // What one caller changes in it is therefore seen by the next.
+    h->sndAuto = 1;
+    EXPECT_EQ(base->getListObj("H00000")->sndAuto, 1);
+    // The change ends with the base, because reading writes nothing back to the object file.
+    base.reset();
+    base = open();
+    ASSERT_TRUE(base);
+    h = base->getListObj("H00000");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sndAuto, 0);
 }
 
 TEST_F(ObjectBase, LandsAndCitiesWithTheMapPointTest) {
@@ -315,6 +384,25 @@
     EXPECT_EQ(base->getObject("obj1"), nullptr);
     EXPECT_EQ(base->getObject(""), nullptr);
     EXPECT_EQ(base->getObject("OBJ60"), nullptr);
+    // Each request builds a window of its own, also for a name asked for before.
+    std::unique_ptr<TWindow> a(base->getObject("OBJ1"));
+    std::unique_ptr<TWindow> b(base->getObject("OBJ1"));
+    std::unique_ptr<TWindow> other(base->getObject("OBJ2"));
+    ASSERT_TRUE(a && b && other);
+    EXPECT_NE(a.get(), b.get());
+    // Deleting one leaves the others whole and does not stop the next request for its name.
+    a.reset();
+    EXPECT_STREQ(b->Title, "window 1");
+    EXPECT_STREQ(other->Title, "window 2");
+    a.reset(base->getObject("OBJ1"));
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(a->Title, "window 1");
+    // Fetching takes nothing out of the file.
+    EXPECT_EQ(base->windowFile()->count(), 60);
+    // The windows may be kept longer than the base.
+    base.reset();
+    EXPECT_STREQ(a->Title, "window 1");
+    EXPECT_STREQ(b->Title, "window 1");
 }
 
 TEST_F(ObjectBase, MissingAndBrokenFilesGiveMissingObjects) {
@@ -383,6 +471,21 @@
     // The base keeps the packed form, without the header that a .bmp file has in front of it.
     EXPECT_EQ(d->bytes(), packed);
     EXPECT_EQ(t->imageList()->getImage(1), nullptr);
+    // A second topic of the same name brings its own copy of the picture.
+    auto again = base->getHelpTopic("T1");
+    ASSERT_TRUE(again && again->imageList());
+    const PackedDib* d2 = again->imageList()->getImage(0);
+    ASSERT_TRUE(d2);
+    EXPECT_NE(d2, d);
+    EXPECT_EQ(d2->bytes(), packed);
+    // The lists are separate too: a picture added to one topic is not in the other.
+    EXPECT_EQ(again->addImage(PackedDib::fromPacked(packed)), 1);
+    EXPECT_TRUE(again->imageList()->getImage(1));
+    EXPECT_EQ(t->imageList()->getImage(1), nullptr);
+    // The first topic keeps its picture when the other topic and the base are gone.
+    again.reset();
+    base.reset();
+    EXPECT_EQ(d->bytes(), packed);
 }
 } // namespace
 
@@ -416,5 +519,27 @@
     // plainText leaves out the control codes, so the three bytes of {color 1} are gone and the
     // letter remains.
     EXPECT_EQ(t->lines()->getString(1)->plainText(), "C");
+    // A second topic of the same name has its own lines, joined to its own colours.
+    auto again = base->getHelpTopic("T3");
+    ASSERT_TRUE(again && again->lines() && again->colorTable());
+    const TMyString* l2 = again->lines()->getString(0);
+    ASSERT_TRUE(l2);
+    EXPECT_NE(l2, l);
+    EXPECT_EQ(l2->text, l->text);
+    EXPECT_EQ(l2->fontTable, l->fontTable);
+    EXPECT_EQ(l2->colorTable, again->colorTable());
+    // A colour changed in one topic is seen by the lines of that topic alone.
+    ASSERT_TRUE(l->colorTable && l2->colorTable);
+    ColorDef* red = t->colorTable()->getColorDef(1);
+    ASSERT_TRUE(red);
+    red->blue = 200;
+    EXPECT_EQ(l->colorTable->getColor(1), RGB(255, 0, 200));
+    EXPECT_EQ(l2->colorTable->getColor(1), RGB(255, 0, 0));
+    // The line only borrows its tables, so the topic must keep them alive without the base.
+    again.reset();
+    base.reset();
+    ASSERT_TRUE(l->fontTable && l->fontTable->find(1));
+    EXPECT_EQ(l->fontTable->find(1)->face, "Arial");
+    EXPECT_EQ(l->colorTable->getColor(1), RGB(255, 0, 200));
 }
 } // namespace
